IniBench can print times for work that never took place. With no keys in [Settings] it still indexes the first key. Failed stamp checks, failed writes on either side and a cold load that reads different text from the warm rounds are all timed as if they had succeeded. A read-only fixture makes the copies read-only as well, so the save times mean nothing. In these cases the tool should say on stderr what failed, print no times, remove its copies and return 1. A read-only fixture should simply work, and the cold and batch labels should give the real key count.

The benchmark exists to put the engine's times next to the system's, so a number is only worth printing when the calls behind it did their work. At present several timed steps discard their results. GetFileAttributesExA, WritePrivateProfileStringA and the engine's IniWritePrivateProfileString all report failure through their return value, and each loop calls them as bare statements. A refused write usually costs less than a real one, so a broken run can look like a good one, and main still ends in return 0.

The most likely way to get there is a read-only fixture. CopyFileA carries the attributes of the source over to the new file, so a fixture checked out read-only yields two read-only copies. The system then refuses every write to sysFile, and the engine, which replaces a file through a rename, probably cannot replace engFile either. The DeleteFileA calls at the end fail for the same reason, which leaves the copies in the temporary folder. On the next run CopyFileA refuses to overwrite a read-only target, and the tool stops with "cannot copy" although nothing is wrong with the fixture.

I want CopyFixture to deal with that cause, since a read-only checkout is a legitimate setup. It sets FILE_ATTRIBUTE_NORMAL on the target before copying, which frees a copy left by an earlier run, and once more afterwards, which drops the attribute that has just been copied. The first call fails harmlessly when no target exists, so I ignore its result. The second one matters, because without it the writes would fail later, and so its result becomes part of what CopyFixture returns.

An empty key list is a separate problem. The warm-up reads use keys[0] unconditionally, which is undefined behaviour on an empty vector, and calls is 0 in that case, so any average over it has no meaning. A check directly before the warm-up covers both. I return there with an error, because skipping the loops would leave a table with nothing in it.

The batch needs more thought. While a CIniWriteBatch lives, the writes of its thread only go to memory, and the file is written when the last batch of the thread ends. That happens in a destructor, which has no way to report a failure. Checking only the return values of the 224 calls would therefore miss the step that actually touches the disk. IniFlush writes the pending changes of this thread's batches and returns FALSE when a file could not be written, so I call it as the last statement inside the batch's scope and keep its result in saved. The flush stays between the two clock readings, so the measured time still includes the file write, and the destructor should then have nothing left to do for this file.

One alternative is to read a key back after the save and compare it with what was written. I prefer the return values, because they cover every write and add no further reads. Reading through the engine could also be answered from its cached copy, which would prove little about the disk.

The cold load has no return value that separates success from failure, because a profile read gives the default when it cannot find the file or the key. Here the default is an empty string, so an unreadable file would yield 0 characters for each key, and very quickly. The warm rounds have already summed their characters in engChars from the same unchanged file. One cold pass must therefore read exactly that sum divided by the number of rounds, and I compare coldChars multiplied by rounds with engChars to avoid the division. This shows that the cold pass read as much as the warm ones did. It does not claim that the engine and the system agree, which is a different question.

Take a run with 224 keys in which another program keeps sysFile locked during the save. At present all 224 calls of WritePrivateProfileStringA return FALSE, sysWrite becomes the average cost of a refused call, it is printed as "us per key", and the exit code is 0. With the counter, sysWriteFails is 224, the tool prints "WritePrivateProfileStringA failed 224 of 224 times" on stderr, no times appear, and it returns 1. With 20 rounds the stamp loop makes 4480 calls, and a single failure among them reads "stamp check failed 1 of 4480 times".

The labels have a smaller fault of the same kind. "engine cold (224 reads)" and "engine batch (224 writes)" are fixed text, while the loops run over keys, whatever its size. The program already accepts another count, since it only prints a note in that case. A fixture with 200 keys gives a total for 200 reads under a label that says 224. Printing keys.size() corrects this, and with 224 keys the output has the same text and the same column positions as before.

I considered printing the good lines and marking the bad one as failed. This keeps more of a partly failed run, but the last lines are meant to be read against each other, and a table with a hole is easily copied without the hole being noticed. Running the benchmark again is cheap, so one message and exit code 1 serve better. It also means that a script calling the tool can rely on the exit code.

Each early exit has to remove both copies, and the existing copy failure does not do so: when the second copy fails, the first one stays behind. A small helper, Fail, prints the reason, deletes both files and returns 1, and the copy failure goes through it with its message text unchanged. A class that deletes the files in its destructor would also work, but main has one normal end that already deletes them, so a function is enough. The counters cost one branch per call, which is negligible beside a file system call.

To check this by hand I would mark the fixture read-only and run the tool twice: both runs should print the full table, and no copies should remain. A fixture with an empty [Settings] should end with the message and exit code 1 before any read is timed. Holding the engine's copy open without sharing during the save should end the same way, and that case in particular confirms that the result of IniFlush is used. An ordinary run with 224 keys should still print its table with the same layout and return 0.

@@ -4,6 +4,10 @@
 // GetFileAttributesExA) that a check on every read would add.
 //
 //   IniBench.exe [rounds]
+//
+// When [Settings] has no keys, or when the cold load, a stamp check or a
+// write did not do its work, it says so on stderr, prints no times and
+// returns 1.
 #include "base/IniProfile.h"
 
 #include <windows.h>
@@ -23,9 +27,29 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / (double)calls;
 }
 
+// CopyFileA hands on the read-only attribute of the fixture, which would make
+// the writes and the final delete fail, and it refuses to replace a read-only
+// copy that an earlier run left behind; so the attribute goes before and after.
 bool CopyFixture(const char* from, const std::string& to)
 {
-    return CopyFileA(from, to.c_str(), FALSE) != FALSE;
+    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return CopyFileA(from, to.c_str(), FALSE) != FALSE &&
+           SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+std::string Failures(const char* call, size_t fails, size_t calls)
+{
+    return std::string(call) + " failed " + std::to_string(fails) + " of " + std::to_string(calls) + " times";
+}
+
+// Ends a run whose times would mean nothing: says why, removes the copies
+// and gives the exit code.
+int Fail(const std::string& why, const std::string& sysFile, const std::string& engFile)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    DeleteFileA(sysFile.c_str());
+    DeleteFileA(engFile.c_str());
+    return 1;
 }
 
 } // namespace
@@ -40,10 +64,8 @@
     std::string sysFile = std::string(tmp) + "kvbench-system.ini";
     std::string engFile = std::string(tmp) + "kvbench-engine.ini";
     const char* fixture = KORVALO_TEST_DATA "/ini/bench.ini";
-    if (!CopyFixture(fixture, sysFile) || !CopyFixture(fixture, engFile)) {
-        fprintf(stderr, "cannot copy %s to %s\n", fixture, tmp);
-        return 1;
-    }
+    if (!CopyFixture(fixture, sysFile) || !CopyFixture(fixture, engFile))
+        return Fail(std::string("cannot copy ") + fixture + " to " + tmp, sysFile, engFile);
 
     // The key names, from the system's own key list.
     std::vector<char> list(65536);
@@ -57,6 +79,9 @@
     char buf[1024];
     size_t calls = keys.size() * (size_t)rounds;
     unsigned long long sysChars = 0, engChars = 0;
+
+    if (keys.empty())
+        return Fail("no keys in [Settings], nothing to time", sysFile, engFile);
 
     // One warm-up read each, so both sides start with the file parsed once.
     GetPrivateProfileStringA("Settings", keys[0].c_str(), "", buf, sizeof buf, sysFile.c_str());
@@ -77,34 +102,56 @@
     double engine = MicrosPer(t0, t1, calls);
 
     WIN32_FILE_ATTRIBUTE_DATA fad;
+    size_t stampFails = 0;
     t0 = Clock::now();
     for (size_t i = 0; i < calls; i++)
-        GetFileAttributesExA(engFile.c_str(), GetFileExInfoStandard, &fad);
+        if (!GetFileAttributesExA(engFile.c_str(), GetFileExInfoStandard, &fad))
+            stampFails++;
     t1 = Clock::now();
     double stamp = MicrosPer(t0, t1, calls);
+    if (stampFails != 0)
+        return Fail(Failures("stamp check", stampFails, calls), sysFile, engFile);
 
     // A cold start: the settings load of a fresh process, first read included.
     IniWritePrivateProfileString(NULL, NULL, NULL, engFile.c_str());
+    unsigned long long coldChars = 0;
     t0 = Clock::now();
     for (const std::string& k : keys)
-        IniGetPrivateProfileString("Settings", k.c_str(), "", buf, sizeof buf, engFile.c_str());
+        coldChars += IniGetPrivateProfileString("Settings", k.c_str(), "", buf, sizeof buf, engFile.c_str());
     t1 = Clock::now();
     double cold = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    // A file that cannot be read gives the empty default for every key, so
+    // the load counts only if it read what each warm round read.
+    if (coldChars * (unsigned long long)rounds != engChars)
+        return Fail("engine cold load read other text than the warm rounds", sysFile, engFile);
 
     // The settings save: every key written, at once per key and batched.
+    size_t sysWriteFails = 0;
     t0 = Clock::now();
     for (size_t i = 0; i < keys.size(); i++)
-        WritePrivateProfileStringA("Settings", keys[i].c_str(), std::to_string(i).c_str(), sysFile.c_str());
+        if (!WritePrivateProfileStringA("Settings", keys[i].c_str(), std::to_string(i).c_str(), sysFile.c_str()))
+            sysWriteFails++;
     t1 = Clock::now();
     double sysWrite = MicrosPer(t0, t1, keys.size());
+    if (sysWriteFails != 0)
+        return Fail(Failures("WritePrivateProfileStringA", sysWriteFails, keys.size()), sysFile, engFile);
+    size_t engWriteFails = 0;
+    BOOL saved = FALSE;
     t0 = Clock::now();
     {
         CIniWriteBatch batch;
         for (size_t i = 0; i < keys.size(); i++)
-            IniWritePrivateProfileString("Settings", keys[i].c_str(), std::to_string(i).c_str(), engFile.c_str());
+            if (!IniWritePrivateProfileString("Settings", keys[i].c_str(), std::to_string(i).c_str(), engFile.c_str()))
+                engWriteFails++;
+        // The end of the batch cannot report a failed write; the flush can.
+        saved = IniFlush(engFile.c_str());
     }
     t1 = Clock::now();
     double batchWrite = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    if (engWriteFails != 0)
+        return Fail(Failures("engine batch write", engWriteFails, keys.size()), sysFile, engFile);
+    if (!saved)
+        return Fail("engine batch could not be saved to " + engFile, sysFile, engFile);
 
     printf("keys %zu, rounds %d, characters read: system %llu, engine %llu\n", keys.size(), rounds, sysChars,
            engChars);
@@ -112,9 +159,9 @@
     printf("engine                     %9.3f us per read   ratio %7.1f\n", engine, system / engine);
     printf("stamp check                %9.3f us per call\n", stamp);
     printf("engine + check every read  %9.3f us per read   ratio %7.1f\n", engine + stamp, system / (engine + stamp));
-    printf("engine cold (224 reads)    %9.1f us in all\n", cold);
+    printf("engine cold (%zu reads)    %9.1f us in all\n", keys.size(), cold);
     printf("WritePrivateProfileStringA %9.1f us per key\n", sysWrite);
-    printf("engine batch (224 writes)  %9.1f us in all\n", batchWrite);
+    printf("engine batch (%zu writes)  %9.1f us in all\n", keys.size(), batchWrite);
     DeleteFileA(sysFile.c_str());
     DeleteFileA(engFile.c_str());
     return 0;
